The schema step test decides whether an old catalogue carries measured loudness in three places, once as a version below 6 and twice as exactly version 8. These can drift apart when another version is tested. State that fact once, keeping every check and today's outcome for versions 4 and 8.

The loop runs the same body for versions 4 and 8, and three spots depend on whether the catalogue had loudness values before the step. The fill callback returns early when `version < 6`. The block that checks `song_loudness` runs only when `version == 8`, and the final count expects 1 only when `version == 8`. All three ask the same question, but in two different forms that agree only because the list holds just 4 and 8.

If someone put 7 in the list, the fill would write loudness for 101001 and 101002. The detailed checks would then be skipped, and the last expectation would be 0, although the row of 101002 should probably still be there. The test would contradict its own data. With one `hasLoudness`, set to `version >= 6` at the top of the loop body, version 7 gets values, the detailed checks and an expected count of 1. Whether every detailed check holds for a version 6 or 7 catalogue still has to be confirmed when one is added, so I leave the list as it is.

I take the boundary from the fill, because it gives the reason: the loudness columns are filled from version 6 on. Using `version == 8` everywhere would also work for today's list, but it would hide that reason and fail to fill a version 7 catalogue. In the callback I use the positive condition around the two `UPDATE` statements instead of the early return, so it reads like the later block. The first statement wraps differently at the deeper indentation, but its SQL text is the same.

For version 4, `hasLoudness` is false: no values are written, the detailed block is skipped and the final count is 0, as now. For version 8 it is true: both updates run, the block runs and the count is 1, as now. The comment on the deletion names the two versions, so I reword it to follow the condition. No new test is needed, since the existing expectations already pin down both outcomes.

@@ -56,16 +56,18 @@
         "('101003', 1, '天', 1, 2, '2026/01/01', '/songs/c.mpg')");
     for (const int version : {4, 8}) {
         SCOPED_TRACE(version);
+        // Loudness columns are filled only from version 6 on, so an older catalogue carries no
+        // measured values.
+        const bool hasLoudness = version >= 6;
         startOn(version, [&](Database &db) {
             db.ExecuteSql(singers);
             db.ExecuteSql(songs);
-            // Loudness columns are filled only from version 6 on, so the version-4 catalogue
-            // carries no measured values.
-            if (version < 6)
-                return;
-            db.ExecuteSql(QStringLiteral("UPDATE song SET song_loudness_state = 1, song_lufs_1 = -20.5, song_peak_1 = -1.5, "
-                                         "song_lufs_2 = -21, song_peak_2 = -2 WHERE song_num = '101001'"));
-            db.ExecuteSql(QStringLiteral("UPDATE song SET song_loudness_state = 2 WHERE song_num = '101002'"));
+            if (hasLoudness) {
+                db.ExecuteSql(QStringLiteral("UPDATE song SET song_loudness_state = 1, song_lufs_1 = -20.5, "
+                                             "song_peak_1 = -1.5, song_lufs_2 = -21, song_peak_2 = -2 "
+                                             "WHERE song_num = '101001'"));
+                db.ExecuteSql(QStringLiteral("UPDATE song SET song_loudness_state = 2 WHERE song_num = '101002'"));
+            }
         });
         EXPECT_EQ(rows("SELECT name FROM pragma_table_info('song')"), kSevenColumns);
         // No stored SQL names the STROKE collation any more.
@@ -75,7 +77,7 @@
         // order. Each 天 row keeps its own singer.
         EXPECT_EQ(menuList(), QStringList({"一--乙", "天--甲", "天--乙", "龍--甲"}));
         EXPECT_EQ(count("SELECT count(*) FROM song"), 4);
-        if (version == 8) {
+        if (hasLoudness) {
             // Only the two songs with values get rows; song_lufs_2 = -21 reads back as "-21.0" and
             // the empty third channel as blank columns.
             EXPECT_EQ(rows("SELECT song_row, song_location, loudness_state, lufs_1, peak_1, lufs_2, peak_2, lufs_3, peak_3 "
@@ -90,9 +92,9 @@
             EXPECT_EQ(toMeasure, QStringList({"101003", "101003"})) << "an undecodable file is not tried again";
         }
         // Deleting through the reader connection also removes 101001's loudness row, leaving only
-        // 101002's at version 8 and none at version 4.
+        // 101002's when the old catalogue had loudness and none when it had not.
         EXPECT_EQ(reader.ExecuteSql(QStringLiteral("DELETE FROM song WHERE song_num = '101001'")), 1);
-        EXPECT_EQ(count("SELECT count(*) FROM song_loudness"), version == 8 ? 1 : 0);
+        EXPECT_EQ(count("SELECT count(*) FROM song_loudness"), hasLoudness ? 1 : 0);
         EXPECT_EQ(query("PRAGMA integrity_check").value(0).toString(), QStringLiteral("ok"));
     }
 }
